The CSV and TSV printer spells out the layout of a hit's row twice: once for records whose fields can be taken together, and once for records taken field by field. The order of the cells, the three number columns and the row end must be kept in step by hand, and the two versions do not even format numbers with the same code. The field-by-field version also hands its row to the output in many small pieces. The layout should be stated once for both kinds of record, and the bytes written must stay exactly as they are today.

A hit's row can be produced in two ways today. `hit()` first tries `wholeRow`, which handles a Shift-JIS record with at least one field by translating all its fields in one call. If that is not possible, `hit()` carries on and writes the row itself, one field at a time. Both are needed, because the joined translation only works when no cell has to be altered.

The trouble is that each of them states the complete row. Both put out `prefix_`, then the line number, then the nine fields, then the numbers for year, first page and pages, then the row end. The loop over `numbers.year`, `numbers.firstPage` and `numbers.pages` appears twice almost word for word. If someone adds a sixteenth column or moves one, both copies need the same change. A mistake in one copy shows only for the records that happen to take that path.

The two copies have also drifted in their means. `wholeRow` formats numbers with `writeDecimal`, while the field-by-field code goes through `number()`, which calls `std::to_chars` into a local buffer and passes the digits on. For a `std::uint64_t` they give the same digits, so this is not a bug today. Still, it is a second mechanism for the same job, and it is the only reason I see for the `<charconv>` include.

The third difference is how the row reaches `TextOutput`. `wholeRow` assembles it in `row_` and calls `put` once, then `endLine`. The other path calls `out_.raw` for the prefix, for the line number, for every separator, for every field and for every number present. Each of these is a small copy with its own capacity check.

Take a CSV file whose `prefix_` is `A.TXT,ZV,` and a hit on line 12 with the Shift-JIS record `1988,3,ABC "D",,,15,4,X`, which has eight fields and no ninth. `wholeRow` translates it, the quote makes `plainRow` refuse, and the fields are taken singly. The output is `A.TXT,ZV,12,1988,3,"ABC ""D""",,,15,4,X,,1988,15,4` and CR LF, assuming the three number fields read as plain numbers. Getting there takes 27 `raw` calls before `endLine`: the prefix, the line number, nine separators with nine cells, three separators with three numbers, and the CR.

With the layout stated once, the same record still goes through the joined attempt and is still refused at the quote. Its nine cells are then gathered in `cells_`, copied behind the prefix and `12,` in `row_`, and followed by `,1988,15,4`. The text is the same, and it leaves in one `put`, with `endRow` adding the CR and the line feed. If the title is `ABC D` instead, the joined attempt succeeds, one separator is added for the missing summary, and the same closing code writes the numbers.

So I divide the work by what really differs. `joinedFields` and `cellFields` each fill the nine field cells and return the position after them, and `hit()` does the rest for both. `joinedFields` returns `nullptr` when the translated text cannot stand as it is, which takes the place of the `false` that `wholeRow` returns. The start of the row belongs to neither, so it goes into `beginRow`, which both call.

I considered leaving `hit()` alone and only moving the numbers loop into a helper. That does not work well, because one path writes through a `char*` and the other through `out_`, so the helper would need two forms or an abstraction over both. The opposite choice, dropping the joined path and always going field by field, would be simplest, but it gives up the single translation that `wholeRow` clearly exists for. Building every row in `row_` keeps that and leaves a single kind of destination.

The size of `row_` needs care. The joined path knows an upper bound before translating, `Utf8Text::room(text.length)`, and translates straight into place. The field-by-field path has no such simple bound, since quoting doubles quotes and adds a pair around the cell. That is why it builds `cells_` first and asks `beginRow` for exactly `cells_.size()` bytes. `beginRow` may resize `row_`, so no pointer into it may be kept from before that call, and `cellFields` takes its pointer only afterwards.

`kNumbersRoom` keeps its value of `4 * 24 + kRecordFields + 8`. The line number and the three numbers need at most 20 digits each, and there are four separators around them plus up to eight for absent fields, which makes 92 bytes. The constant comes to 113 with nine fields. `plainRow` probably reads a little past the translated text, and the room behind that text is the same as before, so that allowance is untouched.

A refused attempt leaves a half-made row in `row_`, and for TSV some of its commas may already be tabs. This is harmless: nothing has gone to `out_`, and `cellFields` calls `beginRow` again, which starts from the first byte. A record with no fields, or one of a UTF-8 index, skips the joined attempt just as it does today. For no fields, `cells_` holds only the eight separators, which gives nine empty cells.

Several small members lose their purpose. `number()` goes, and `<charconv>` with it. `textCell` and the one-argument `cell` wrote directly to `out_`, and with cells now collected in a string, `cellFields` can make the `unchanged` test itself and either append the text or call the two-argument `cell`. `cellText_` becomes `cells_`, since it now holds the cells of a whole record. Leaving any of these behind would invite someone to write part of a row past `row_` again.

The row end goes through `endRow` for both kinds of record, instead of `wholeRow` appending its own CR. A plain CSV row therefore makes one more one-byte `raw` call than today. I accept that, because the rule that CSV ends in CR LF and TSV in LF is then stated in one function.

Tests should pin the bytes, since nothing visible is meant to change. For both dialects I would compare complete rows for a plain record, a record with fewer than nine fields, a title with a quote, a field with a tab or a line feed, and a record from a UTF-8 index. Most useful is a sequence in which a long plain record, a refused one and a short plain one follow each other, because `row_` and `cells_` are reused and stale bytes would show there. A line number of several digits and a year field that gives no number cover the two uses of `writeDecimal`.

@@ -2,7 +2,6 @@
 // a hit, always UTF-8 and never marked. CSV is quoted as RFC 4180 has it, rows ending in CR LF, a
 // line feed in a field kept inside the quotes; TSV has no quoting and LF row ends, so a tab, CR
 // or LF in a field becomes the stand-in. Control bytes a row cannot carry are stand-ins in both.
-#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -78,61 +77,64 @@
 
   void hit(const BatchFile&, const BatchHit& hit) override {
     const RecordFields& record = hit.fields();
-    if (hit.kind() == OutputKind::Data && record.count > 0 && wholeRow(hit, record)) return;
-    out_.raw(prefix_);
-    number(hit.line());
-    for (std::size_t i = 0; i < kRecordFields; ++i) {
-      separator();
-      text_.clear();
-      // A record without a ninth field has an empty summary, as one with an empty ninth field.
-      if (record.has(i)) utf8_.append(record.field(i), text_, hit.kind());
-      textCell(text_);
-    }
-    const FieldNumbers numbers = fieldNumbers(record);
-    for (const std::optional<std::uint64_t> value :
-         {numbers.year, numbers.firstPage, numbers.pages}) {
-      separator();
-      if (value) number(*value);
-    }
-    endRow();
-  }
-
- private:
-  // The row of a Shift-JIS record made in one piece when its fields' text needs no quoting and no
-  // stand-in: the fields translated together (the commas between them are characters of their
-  // own to the translation, and a lead byte before one is the stand-in either way), the commas
-  // their separators. False, having written nothing, when the translation holds a comma that
-  // separates no fields (one after an odd lead byte, which the splitter keeps in its field) or a
-  // byte the row changes: the fields are then taken one by one.
-  bool wholeRow(const BatchHit& hit, const RecordFields& record) {
-    const std::size_t count = record.count;
-    const std::size_t begin = record.fields[0].begin;
-    const RecordView text{record.bytes + begin, record.fields[count - 1].end - begin};
-    constexpr std::size_t kNumbersRoom = 4 * 24 + kRecordFields + 8;
-    const std::size_t room = prefix_.size() + Utf8Text::room(text.length) + kNumbersRoom;
-    if (row_.size() < room) row_.resize(room);
-    char* o = row_.data();
-    std::memcpy(o, prefix_.data(), prefix_.size());
-    o += prefix_.size();
-    o = writeDecimal(o, hit.line());
-    *o++ = separatorByte();
-    // The fields' text is translated into its place in the row.
-    const std::size_t translated = utf8_.translateAt(text, o);
-    if (!plainRow(o, translated, count - 1)) return false;
-    o += translated;
-    // The fields the record lacks are empty.
-    for (std::size_t i = count; i < kRecordFields; ++i) *o++ = separatorByte();
+    // The row is made in row_: its beginning and the fields' cells by one of two ways, the
+    // numbers and the row's end here for both.
+    char* o = nullptr;
+    if (hit.kind() == OutputKind::Data && record.count > 0) o = joinedFields(hit, record);
+    if (o == nullptr) o = cellFields(hit, record);
     const FieldNumbers numbers = fieldNumbers(record);
     for (const std::optional<std::uint64_t> value :
          {numbers.year, numbers.firstPage, numbers.pages}) {
       *o++ = separatorByte();
       if (value) o = writeDecimal(o, *value);
     }
-    if (dialect_ == Dialect::Csv) *o++ = '\r';
     out_.put(reinterpret_cast<const std::uint8_t*>(row_.data()),
              static_cast<std::size_t>(o - row_.data()));
-    out_.endLine();
-    return true;
+    endRow();
+  }
+
+ private:
+  // The row of a Shift-JIS record through its ninth field, made in one piece when its fields'
+  // text needs no quoting and no stand-in: the fields translated together (the commas between
+  // them are characters of their own to the translation, and a lead byte before one is the
+  // stand-in either way), the commas their separators. Returns the end of the ninth field;
+  // nullptr when the translation holds a comma that separates no fields (one after an odd lead
+  // byte, which the splitter keeps in its field) or a byte the row changes: the fields are then
+  // taken one by one, and the row is begun anew.
+  char* joinedFields(const BatchHit& hit, const RecordFields& record) {
+    const std::size_t count = record.count;
+    const std::size_t begin = record.fields[0].begin;
+    const RecordView text{record.bytes + begin, record.fields[count - 1].end - begin};
+    char* o = beginRow(hit.line(), Utf8Text::room(text.length));
+    // The fields' text is translated into its place in the row.
+    const std::size_t translated = utf8_.translateAt(text, o);
+    if (!plainRow(o, translated, count - 1)) return nullptr;
+    o += translated;
+    // The fields the record lacks are empty.
+    for (std::size_t i = count; i < kRecordFields; ++i) *o++ = separatorByte();
+    return o;
+  }
+
+  // The row of any record through its ninth field, each field translated and made a cell by
+  // itself. Returns the end of the ninth field.
+  char* cellFields(const BatchHit& hit, const RecordFields& record) {
+    cells_.clear();
+    for (std::size_t i = 0; i < kRecordFields; ++i) {
+      if (i > 0) cells_ += separatorByte();
+      text_.clear();
+      // A record without a ninth field has an empty summary, as one with an empty ninth field.
+      if (record.has(i)) utf8_.append(record.field(i), text_, hit.kind());
+      // Most fields hold nothing the row changes, and are taken whole.
+      if (unchanged(text_)) {
+        cells_ += text_;
+      } else {
+        cell(text_, cells_);
+      }
+    }
+    // Only now is the cells' length known: quoting may have made them longer than their text.
+    char* const o = beginRow(hit.line(), cells_.size());
+    std::memcpy(o, cells_.data(), cells_.size());
+    return o + cells_.size();
   }
 
   // Whether the fields' translated text, joined by commas, holds exactly `separators` commas and
@@ -197,10 +199,19 @@
     if (dialect_ == Dialect::Csv) out_.raw("\r");
     out_.endLine();
   }
-  void number(std::uint64_t value) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    out_.raw(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+
+  // Begins a hit's row in row_ with the file's cells and the line number, a separator after each,
+  // and makes room for `fieldsRoom` bytes of fields and for the separators and numbers that
+  // follow them. Returns where the first field goes; earlier pointers into row_ are void.
+  char* beginRow(std::uint64_t line, std::size_t fieldsRoom) {
+    constexpr std::size_t kNumbersRoom = 4 * 24 + kRecordFields + 8;
+    const std::size_t room = prefix_.size() + fieldsRoom + kNumbersRoom;
+    if (row_.size() < room) row_.resize(room);
+    char* o = row_.data();
+    std::memcpy(o, prefix_.data(), prefix_.size());
+    o = writeDecimal(o + prefix_.size(), line);
+    *o++ = separatorByte();
+    return o;
   }
 
   // A byte the row keeps as it is: for CSV everything but the control bytes other than CR and
@@ -216,21 +227,6 @@
   bool unchanged(const std::string& text) const {
     const char* const changed = dialect_ == Dialect::Csv ? ",\"\r\n\a" : "\t\r\n\a";
     return std::strcspn(text.c_str(), changed) == text.size();
-  }
-
-  // A translated field: most hold nothing the row changes, and are written whole.
-  void textCell(const std::string& text) {
-    if (unchanged(text)) {
-      out_.raw(text);
-    } else {
-      cell(text);
-    }
-  }
-
-  void cell(std::string_view text) {
-    cellText_.clear();
-    cell(text, cellText_);
-    out_.raw(cellText_);
   }
 
   // The cell of the text, appended to `out`.
@@ -270,8 +266,8 @@
   std::string fileName_;
   std::string prefix_;  // the file's cells and their separators, which begin each row
   std::string text_;
-  std::string cellText_;  // cell()'s own
-  std::string row_;       // a row made whole
+  std::string cells_;  // the cells of a record whose fields are taken one by one
+  std::string row_;    // a hit's row, made whole before it goes out
 };
 
 }  // namespace
